On Windows, an output cannot be written once its path, or the longer path of its temporary, passes the MAX_PATH limit of the ANSI file functions. A final name that fits on its own can therefore still fail, because its temporary does not.

Outputs in deep directories should work there, on drives and network shares alike, for any path that a temporary's slot can hold. Existing-name checks, moving into place, abandoning and the interrupt cleanup must handle those paths too. Longer paths should fail with a clear error. Short paths should reach the system exactly as given today.

The file functions here are the ANSI ones: CreateFileA, GetFileAttributesA, FindFirstFileA, CreateHardLinkA, MoveFileExA and DeleteFileA. The comment above the static_assert states the consequence, namely that they take paths of MAX_PATH characters at most. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that opens. For a relative path, it is the resolved path that counts.

The limit is reached earlier than a user would expect. A temporary is named after the final file with a leading dot, another dot, eight hex digits and ".part", which makes it 15 characters longer. A final path of 245 characters is legal by itself, but its temporary has 260 and CreateExclusive fails. The user sees a failure for a name that other programs accept.

The system's way past this limit is the wide functions together with the `\\?\` prefix. The prefix turns off the system's own path processing, so a prefixed path has to be absolute, with backslashes and no dot components. GetFullPathNameW produces that form. The wide functions without the prefix would not be enough, because they keep the same limit unless the machine and the executable's manifest both opt in to long paths, and I do not want the tools to depend on that setting.

I put the conversion into one small class, SystemPath, which holds the wide text in fixed arrays. A function returning std::wstring would be shorter, but the console handler needs the same conversion, and the slots exist so that an interruption can reach the temporaries without allocating. With fixed arrays, the handler and the ordinary code share the same rules. That matters because a temporary that one of them can create must be one that the other can delete.

The narrow text still has to mean what it means today. The ANSI functions read it in the ANSI code page, or in the OEM code page if the process has asked for that, so I choose between CP_ACP and CP_OEMCP with AreFileApisANSI. Treating the text as UTF-8 would be a different feature, and it would change which file a non-ASCII name refers to.

Short paths are passed on as they were given, only widened. I could send every path in its full, prefixed form, but that would change how device names such as NUL behave, for no gain. The prefix is used only when the given text or the resolved path does not fit in MAX_PATH. Checking both also covers a long relative spelling full of ".." that resolves to something short.

A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, where the prefix takes the place of the first backslash. GetFullPathNameW therefore writes its result six characters into the array. The drive prefix needs four characters before the full path, and the share prefix needs six because it overlaps one. A path that already begins with `\\?\` or `\\.\` is left without a second prefix.

Take a final path of 250 characters on drive C. Its temporary has 265, so today CreateFileA refuses it and CreateExclusive answers kFailed with the system's text. With the new lines, GetFullPathNameW returns 265, which is not below 260, so CreateFileW receives `\\?\C:\` and the rest, 269 characters in all. In MoveToFinal the temporary is prefixed in the same way, while the 250-character target goes through as given. The link and the move accept such a mixture, since each name is resolved separately.

For `out.csv` in `C:\data`, the conversion yields 8 wide characters with the NUL and the resolved path has 15, so the system receives `out.csv` exactly as it does today. A share path of 300 characters, which fails now, is passed as 306 characters beginning with `\\?\UNC\`.

There is still an upper bound, and I want it to match the slots. A slot stores kPathBytes bytes including the NUL, which is 4096. SystemPath reports ERROR_FILENAME_EXCED_RANGE when the narrow text does not fit in that, or when the resolved path does not fit in the same number of wide characters. Accepting more would allow temporaries that the interrupt cleanup could not remove. The comment over the static_assert has to give this new reason, and the assertion itself stays, because a slot must still hold at least what the system took before.

The places that cannot report an error need a decision. NameTaken answers false for an unusable path, which matches what it answers now when both lookups fail, and the creation that follows then gives the reason. RemoveTemporary does nothing for such a path, since no temporary can have been created under it. MoveToFinal checks both names and fails with its existing "cannot move it into place" wording. That should be rare, because the final path is shorter than the temporary's, but a change of the current directory in between could cause it.

One result changes in a useful way. If a file already stands under a final path of 270 characters, GetFileAttributesA and FindFirstFileA both fail today, so NameTaken says the name is free. With the wide calls it is found, and Create can refuse it before anything is written. The order in MoveToFinal stays as it is: the hard link first, then a move without MOVEFILE_REPLACE_EXISTING, with the same checks for an existing name.

The handler runs on a thread of its own, so two SystemPath arrays of about 8 KB each on its stack are harmless. Static arrays would be worse, because two console events can run the handler at the same time. The handler resolves a relative slot path against the current directory, as DeleteFileA already does.

Tests should pin final paths of 244, 245 and 300 characters, each with commit, abandon and a refused existing name, plus a relative name in a deep directory and a forced replacement. A path of 4096 bytes should fail in Create and leave nothing behind. The file system's own limit on a single name still applies, so the length has to come from nested directories. Whether the tools that later read these outputs can open such long paths is a separate matter that still has to be checked.

@@ -1,9 +1,11 @@
-// The safe output on Windows: CREATE_NEW temporaries, a hard link (or MoveFileExA without
+// The safe output on Windows: CREATE_NEW temporaries, a hard link (or MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING) to the final name, and a console control handler that removes the
 // temporaries in flight on Ctrl-C, Ctrl-Break or when the console closes, then ends the process.
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "safe_output.hpp"
 #include "safe_output_slots.hpp"
@@ -15,16 +17,81 @@
 constexpr UINT kInterruptedExitCode = 0xC000013Au;
 // WriteFile takes 32-bit sizes.
 constexpr std::size_t kLargestWrite = 1u << 30;
-// The ANSI file functions take paths of MAX_PATH characters at most: every temporary that
-// exists has its slot.
+// SystemPath refuses a path that a slot cannot hold: every temporary that exists has its slot.
+// What fits the system's classic limit fits a slot as well.
 static_assert(slots::kPathBytes >= MAX_PATH);
+
+// A path as the wide file functions take it. One within MAX_PATH goes as it was given; a
+// longer one goes in full behind the prefix that lifts the limit. Everything stands in fixed
+// arrays, so that the console handler converts a slot's path without allocating.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) {
+    if (std::strlen(path) >= slots::kPathBytes) {
+      error_ = ERROR_FILENAME_EXCED_RANGE;
+      return;
+    }
+    // The code page in which the ANSI file functions read a name.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int given = MultiByteToWideChar(code_page, 0, path, -1, given_,
+                                          static_cast<int>(slots::kPathBytes));
+    if (given == 0) {
+      error_ = GetLastError();
+      return;
+    }
+    wchar_t* full = full_ + kPrefixRoom;
+    const DWORD length =
+        GetFullPathNameW(given_, static_cast<DWORD>(slots::kPathBytes), full, nullptr);
+    if (length >= slots::kPathBytes) {
+      error_ = ERROR_FILENAME_EXCED_RANGE;
+      return;
+    }
+    // `given` counts the terminating NUL, `length` does not. A path that has no full form
+    // goes as it is too, for the system to refuse.
+    const bool fits = given <= MAX_PATH && length < MAX_PATH;
+    text_ = fits || length == 0 ? given_ : Extended(full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+  // Why the path cannot be used; 0 when it can.
+  DWORD error() const { return error_; }
+
+ private:
+  // What the longer prefix, the one for network shares, takes before the full path.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  // Puts the prefix into the room before the full path and answers where the whole starts.
+  static const wchar_t* Extended(wchar_t* full) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already a "\\?\" or "\\.\" path.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    // "\\server\share" becomes "\\?\UNC\server\share": the first backslash gives way.
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* start = (share ? full + 1 : full) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+  }
+
+  wchar_t given_[slots::kPathBytes];
+  wchar_t full_[kPrefixRoom + slots::kPathBytes];
+  const wchar_t* text_ = L"";
+  DWORD error_ = 0;
+};
+
+// No temporary was ever created under a path that cannot be used.
+void RemoveTemporary(const char* path) {
+  const SystemPath temporary(path);
+  if (temporary.error() == 0) DeleteFileW(temporary.c_str());
+}
 
 BOOL WINAPI RemoveTemporariesAndExit(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   slots::Slot* all = slots::All();
   // The writer's handle shares deletion, so the file goes when the process ends below.
   for (int i = 0; i < slots::kCount; ++i) {
-    if (all[i].state.load() == slots::kActive) DeleteFileA(all[i].path);
+    if (all[i].state.load() == slots::kActive) RemoveTemporary(all[i].path);
   }
   ExitProcess(kInterruptedExitCode);
 }
@@ -59,16 +126,23 @@
 // The directory's own entry counts too, since a link whose target is missing has no
 // attributes to read (under wine).
 bool system::NameTaken(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  const SystemPath name(path.c_str());
+  if (name.error() != 0) return false;  // creating the file then says why
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 SafeFile::Creation SafeFile::CreateExclusive(const std::string& path, std::string& error) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const SystemPath name(path.c_str());
+  if (name.error() != 0) {
+    error = ErrorText(name.error());
+    return Creation::kFailed;
+  }
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     handle_ = handle;
@@ -106,10 +180,13 @@
 }
 
 bool SafeFile::MoveToFinal() {
+  const SystemPath temporary(temporary_path_.c_str());
+  const SystemPath target(final_path_.c_str());
+  const DWORD unusable = temporary.error() != 0 ? temporary.error() : target.error();
+  if (unusable != 0) return Fail("cannot move it into place: " + ErrorText(unusable));
   const DWORD through = options_.sync ? MOVEFILE_WRITE_THROUGH : 0u;
   if (options_.force) {
-    if (!MoveFileExA(temporary_path_.c_str(), final_path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | through))
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through))
       return Fail("cannot move it into place: " + ErrorText(GetLastError()));
     ForgetTemporary();
     return true;
@@ -117,13 +194,13 @@
   // A second name for the file never replaces anything, not even a link whose target is
   // missing, which wine does not show and a move would replace. File systems without hard
   // links take the move, which replaces nothing without MOVEFILE_REPLACE_EXISTING either.
-  if (CreateHardLinkA(final_path_.c_str(), temporary_path_.c_str(), nullptr)) {
-    DeleteFileA(temporary_path_.c_str());
+  if (CreateHardLinkW(target.c_str(), temporary.c_str(), nullptr)) {
+    DeleteFileW(temporary.c_str());
     ForgetTemporary();
     return true;
   }
   if (IsExistsError(GetLastError())) return Refuse();
-  if (!MoveFileExA(temporary_path_.c_str(), final_path_.c_str(), through)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), through)) {
     const DWORD error = GetLastError();
     if (IsExistsError(error)) return Refuse();
     return Fail("cannot move it into place: " + ErrorText(error));
@@ -143,7 +220,7 @@
   handle_ = nullptr;
   open_ = false;
   buffer_.clear();
-  if (!temporary_path_.empty()) DeleteFileA(temporary_path_.c_str());
+  if (!temporary_path_.empty()) RemoveTemporary(temporary_path_.c_str());
   ForgetTemporary();
 }
 
